Scripts cannot tell whether a DateTime is in UTC or local time. They cannot convert one into the other, and DateTime.New always builds a UTC date with no milliseconds. Dates compare by their ticks alone, so a script that holds one date of each kind gets a wrong order without any sign of it.

Let scripts read a date's Kind as "Utc" or "Local" and call ToUniversalTime and ToLocalTime. DateTime.New should also accept optional milliseconds and a kind after the seconds, and report any other kind text as a bad argument. Calls with three to six arguments must give the same dates as today.

The engine's DateTime carries two things, its ticks and a DateTimeKind of Utc or Local. The script binding passes on only the first. It registers the calendar fields, Ticks and Date, but nothing that reads the kind. The New lambda takes six integers and calls the DateTime constructor without a kind, and the constructor then uses its own default, Utc. A script can therefore hold a local date that it got from engine code, but it can neither recognise it nor create one itself.

This matters because DateTime compares by ticks and ignores the kind. Take a local offset of two hours, a Local date of 2024-05-01 12:00 and a Utc date of 2024-05-01 10:30. The local date is the instant 10:00 UTC, so it is the earlier one, yet the comparison puts it later because its ticks are larger. Today a script can only correct this by adding hours by hand, and for that it has to know both the offset and which date is the local one. Once ToUniversalTime is available, the local date becomes 10:00 UTC and sorts before 10:30 as it should.

I could make the comparison itself aware of the kind, but I decide against it. The C++ operators are documented as looking at the ticks only, and a script comparison that disagreed with them would be harder to reason about. It would also change results that scripts get today. Giving scripts the kind and the two conversions leaves the comparison alone and puts the choice with the script author. The comment at the top of the file should state this rule, since it is the reason the conversions are needed.

For the script-side form of the kind I choose the texts "Utc" and "Local". DayOfWeek is handed out as a number, but its numbering is the common one, Sunday 0 to Saturday 6. In this engine's DateTimeKind, Utc is 0 and Local is 1, which differs from the platform's own numbering, so a bare number would be easy to misread. A text explains itself in a script, and strings already pass through this binding in both directions with ToString. Two small helpers translate between the text and the enum, and they share the two name constants so that reading and writing cannot drift apart.

New gets two more trailing parameters, the milliseconds and the kind, with the defaults 0 and "Utc". This is the order of the C++ constructor, and it continues the way the time parts are already optional. The number of required arguments is the parameter count minus the default count. It is 6 minus 3 today and becomes 8 minus 5, so it stays at three. DateTime.New(2024, 5, 1) still means midnight UTC. DateTime.New(2024, 5, 1, 12, 0, 0, 250, "Local") gives a date whose Millisecond is 250 and whose Kind is "Local", which the six-parameter form cannot express.

The kind text is matched exactly, so "local" or "GMT" is refused. Falling back to Utc for an unknown text would bring back the silent mistake that this work is meant to remove. ReflectError is the type that reflection uses for a bad argument and that callers report, so I throw that with the offending text and the two accepted ones. Invalid date parts still go to the DateTime constructor, which throws std::out_of_range as before.

The conversions need no code of their own, because DateTime already has both as const member functions and they bind in the same way as AddDays. They use the settable local offset and return a date that already has the requested kind as it is. One point still has to be checked: a script that passes more than six arguments to New today probably has the extra ones ignored or refused, and the seventh and eighth will now count.

Tests should set a fixed local offset with SetLocalOffset. They should check that New with three and with six arguments gives Kind "Utc" and Millisecond 0, and that the eight-argument form keeps both extra values. They should also check that ToUniversalTime on a Local date moves the hour by the offset and changes Kind, and that converting back restores the same ticks. The 12:00 and 10:30 pair should be compared before and after conversion, and a misspelled kind should raise an error.

@@ -1,6 +1,8 @@
 // The date value as the scripts see it: a copy of an engine::DateTime in a shared object of the
-// class "DateTime", with the calendar fields as read-only properties, the usual additions and
-// text forms, and comparison by value.
+// class "DateTime", with the calendar fields and the kind as read-only properties, the usual
+// additions, the conversions between UTC and local time, the text forms, and comparison by value.
+// The comparison looks at the ticks only, so a script that holds dates of different kinds converts
+// them to one kind first.
 #include "engine/core/DateTimeType.h"
 
 #include "engine/core/Engine.h"
@@ -11,6 +13,22 @@
 namespace {
 
 const DateTime& AsDate(const void* p) { return *static_cast<const DateTime*>(p); }
+
+// The kind of a date as scripts read and write it.
+constexpr const char* kUtcName = "Utc";
+constexpr const char* kLocalName = "Local";
+
+std::string KindName(DateTimeKind kind) {
+  return kind == DateTimeKind::Local ? kLocalName : kUtcName;
+}
+
+// The names are matched exactly. Any other text is a bad argument: taking it for UTC would shift
+// the date by the local offset without a word.
+DateTimeKind KindFromName(const std::string& name) {
+  if (name == kUtcName) return DateTimeKind::Utc;
+  if (name == kLocalName) return DateTimeKind::Local;
+  throw ReflectError("unknown date kind \"" + name + "\": expected \"Utc\" or \"Local\"");
+}
 
 // Text forms follow the device's culture, as the platform's date formatting does.
 std::string DeviceCulture() {
@@ -39,9 +57,11 @@
   done = true;
   using D = DateTime;
   Reflect<D>(DateTimeClass())
-      .Static("New", [](int year, int month, int day, int hour, int minute, int second) {
-        return D(year, month, day, hour, minute, second);
-      }, {Variant(0), Variant(0), Variant(0)})
+      // Left-out time parts are 0 and a left-out kind is UTC, as in the C++ constructor.
+      .Static("New", [](int year, int month, int day, int hour, int minute, int second, int millisecond,
+                        std::string kind) {
+        return D(year, month, day, hour, minute, second, millisecond, KindFromName(kind));
+      }, {Variant(0), Variant(0), Variant(0), Variant(0), Variant(kUtcName)})
       .Prop("Year", &D::Year)
       .Prop("Month", &D::Month)
       .Prop("Day", &D::Day)
@@ -53,6 +73,10 @@
       .Prop("DayOfYear", &D::DayOfYear)
       .Prop("Ticks", &D::Ticks)
       .Prop("Date", &D::Date)
+      .Prop("Kind", [](D& d) { return KindName(d.Kind()); })  // "Utc" or "Local"
+      // Through the local offset; a date already of the asked kind comes back as it is.
+      .Method("ToUniversalTime", &D::ToUniversalTime)
+      .Method("ToLocalTime", &D::ToLocalTime)
       .Method("AddMilliseconds", &D::AddMilliseconds)
       .Method("AddSeconds", &D::AddSeconds)
       .Method("AddMinutes", &D::AddMinutes)
